The category rows of the venue parser tests look at a single field of the category at a time. A `categories` list whose second entry has an icon is not tried, so an icon taken from the wrong entry would go unnoticed. Nor do the icon rows show whether the id and the short name survive an unusable icon, or whether an icon can stand in for a missing id or short name. Please make the icon and `categories` rows check the complete category and cover these cases for both parsers. The existing checks must stay as strict as they are.

The rows for a venue's category go through `ofCategory`, which shows "no category" when the venue holds none and otherwise shows the one field whose member pointer it is given. That is enough to tell a missing category from a missing field. It says nothing about the other two fields of the same category, though, and some of the values being tried could plausibly affect more than one field.

The clearest gap is in the `categories` row. It looks only at `categoryId`, and the two-entry lists that it tries contain no icon. Suppose a parser took the id and the short name from the first entry but searched the whole list for an icon. With entries `c1` and `c2`, where only `c2` has an icon with prefix `b/` and suffix `.png`, that parser would give the first category the URL `b/32.png`. The present row does not try such a list, and even if it did, it would show `c1` and pass.

The icon rows have the opposite blind spot. For `venueCategoryIconUrl` and for the nested `icon`, they show only `iconUrl`. When the tried value is `null`, the expected outcome is `(absent)`, which proves that a category exists but not that its id is still `c1` or that its short name is still `Coffee`. The present comment says that the category stays in place with only the URL absent, so the row claims slightly more than it checks.

A third case is missing as well. The header of the parsers says that a category needs its id and its short name as texts, or there is none. The icon rows always have both texts beside them, and the short name rows have the id but no icon in their base text. A parser that made a category as soon as an icon was present would therefore pass these rows. I want the icon tried where one of the two texts is missing, and for the flat form also where both are.

The smallest way to cover all of this is to show the three fields in one text. `ofCategory` already accepts anything that can be invoked with a category, so a plain function, `wholeCategory`, fits without touching the shared table support. It joins the id, the short name and the shown icon URL with commas. The `shown` overload for optionals already gives `(absent)` for a missing URL, so a category without an icon reads `c1, Coffee, (absent)`.

I considered adding further rows for the same key instead, one per field. That does not work within a single table, because `checkRecord` writes one member into the JSON text for every rule, so two rules with the key `icon` would put that key in the object twice. Separate tables per field would work, but they would repeat the same base text and tried values three times. One combined text also makes a failure easier to read, since it shows what the entire category became.

With the new rows, the list whose second entry alone has an icon must show `c1, Coffee, (absent)`. The imagined parser that borrows the icon would show `c1, Coffee, b/32.png` and fail. When both entries have icons, with the prefixes `a/` and `b/`, the row must show `c1, Coffee, a/32.png`. This pins the choice of entry from the other side too, because a parser that took the last icon would also fail.

For the flat form, the values that `urls()` lists keep their expected URLs, now with the id and the short name in front. The text `"7"` as an icon URL, for example, goes from an expected `7` to `c1, Coffee, 7`. A `null`, a number or a missing key goes from `(absent)` to `c1, Coffee, (absent)`. No check gets weaker, because the old expected text is still part of the new one.

The rows for an incomplete category expect "no category" for every tried value, the good icon included. The flat form is tried with neither text, with the id alone and with the short name alone. The nested form is tried with the id alone and with the short name alone. These expectations follow from the documented rule that both texts are needed, so they should hold for the parsers as they stand.

The single-field rows for the id and the short name can stay, since each of them already shows the field that its own key sets. Two comments need to follow the change. The one at the top of the tests should say when the whole category is shown, and the one above the nested icon row should say that an icon without a usable URL leaves the two texts alone. The text for a category without an icon is expected in three tests, so I give it one name, `withoutIcon`, instead of repeating the literal.

@@ -3,7 +3,8 @@
  * KLFoursquareVenueParser reads id, name, a nested location and the first entry of categories.
  * Category fields go through ofCategory, which shows "no category" when the venue holds none, so a
  * row can tell a missing category from a missing field. Each category key is tried with the other
- * keys a category needs already in the base text.
+ * keys a category needs already in the base text. wholeCategory shows all three fields in one text,
+ * for rows that must tell whether a value changes more than its own field.
  */
 #include "support/KeyTable.hpp"
 
@@ -34,6 +35,13 @@
 const auto categoryId = &KLVenueCategory::categoryId;
 const auto shortName = &KLVenueCategory::shortName;
 const auto iconUrl = &KLVenueCategory::iconUrl;
+
+/// The id, the short name and the icon URL of a category in one text; for `ofCategory`.
+std::string wholeCategory(const KLVenueCategory& category) {
+    return category.categoryId + ", " + category.shortName + ", " + shown(category.iconUrl);
+}
+/// What `wholeCategory` gives for the usual category of the rows below when it has no icon URL.
+constexpr const char* withoutIcon = "c1, Coffee, (absent)";
 
 } // namespace
 
@@ -71,11 +79,21 @@
     checkParser<KLVenueParser>({{"venueCategoryShortName", R"("Coffee")", "Coffee",
                                  ofCategory(shortName), texts(), "no category"}},
                                venue + id);
-    // With id and short name present, a missing icon URL leaves the category in place with only
-    // the URL absent.
-    checkParser<KLVenueParser>(
-        {{"venueCategoryIconUrl", R"("c.png")", "c.png", ofCategory(iconUrl), urls(), absent}},
-        venue + id + name);
+    // With id and short name present, a missing or unusable icon URL leaves both in place with
+    // only the URL absent.
+    Reads icons;
+    for (const auto& [value, url] : urls()) {
+        icons[value] = "c1, Coffee, " + url;
+    }
+    checkParser<KLVenueParser>({{"venueCategoryIconUrl", R"("c.png")", "c1, Coffee, c.png",
+                                 ofCategory(wholeCategory), icons, withoutIcon}},
+                               venue + id + name);
+    // An icon URL makes up for neither the id nor the short name.
+    for (const std::string& part : {std::string(), id, name}) {
+        checkParser<KLVenueParser>({{"venueCategoryIconUrl", R"("c.png")", "no category",
+                                     ofCategory(wholeCategory), {}, "no category"}},
+                                   venue + part);
+    }
 }
 
 TEST(VenueParserTest, NeverTellsOfACountryOrCoordinates) {
@@ -94,9 +112,16 @@
 
 TEST(FoursquareVenueParserTest, EveryKeyWithEveryKindOfValue) {
     using V = KLVenue;
-    // Only the first category counts, and only in a list of objects.
+    // Only the first category counts, and only in a list of objects. What it lacks, be it a text
+    // or an icon, is not taken from the one after it.
     const Reads categories = {
-        {R"([{"id":"c1","shortName":"Coffee"},{"id":"c2","shortName":"Bar"}])", "c1"},
+        {R"([{"id":"c1","shortName":"Coffee"},{"id":"c2","shortName":"Bar"}])", withoutIcon},
+        {R"([{"id":"c1","shortName":"Coffee"},)"
+         R"({"id":"c2","shortName":"Bar","icon":{"prefix":"b/","suffix":".png"}}])",
+         withoutIcon},
+        {R"([{"id":"c1","shortName":"Coffee","icon":{"prefix":"a/","suffix":".png"}},)"
+         R"({"id":"c2","shortName":"Bar","icon":{"prefix":"b/","suffix":".png"}}])",
+         "c1, Coffee, a/32.png"},
         {R"([{"id":"c1"},{"id":"c2","shortName":"Bar"}])", "no category"},
         {R"([{"id":"c1","shortName":"Coffee"},1])", "no category"}};
     // The location row tries no other values here; its inner keys have their own test.
@@ -104,8 +129,8 @@
         {"id", R"("v1")", "v1", &V::foursquareVenueId, texts(), fails(insufficient)},
         {"name", R"("Cafe")", "Cafe", &V::name, texts(), fails(insufficient)},
         {"location", R"({"city":"Lisbon"})", "Lisbon", &V::city, {}, absent},
-        {"categories", R"([{"id":"c1","shortName":"Coffee"}])", "c1", ofCategory(categoryId),
-         categories, "no category"},
+        {"categories", R"([{"id":"c1","shortName":"Coffee"}])", withoutIcon,
+         ofCategory(wholeCategory), categories, "no category"},
     });
 }
 
@@ -136,14 +161,18 @@
     checkParser<KLFoursquareVenueParser>(
         {{"shortName", R"("Coffee")", "Coffee", ofCategory(shortName), texts(), "no category"}},
         before + R"("id":"c1")", after);
-    // An icon URL joins the prefix, 32 and the suffix: "a/" and ".png" give "a/32.png".
-    checkParser<KLFoursquareVenueParser>({{"icon",
-                                           R"({"prefix":"a/","suffix":".png"})",
-                                           "a/32.png",
-                                           ofCategory(iconUrl),
-                                           {},
-                                           absent}},
-                                         before + R"("id":"c1","shortName":"Coffee")", after);
+    // An icon URL joins the prefix, 32 and the suffix: "a/" and ".png" give "a/32.png". An icon
+    // that gives no URL leaves the id and the short name in place.
+    const std::string icon = R"({"prefix":"a/","suffix":".png"})";
+    checkParser<KLFoursquareVenueParser>(
+        {{"icon", icon, "c1, Coffee, a/32.png", ofCategory(wholeCategory), {}, withoutIcon}},
+        before + R"("id":"c1","shortName":"Coffee")", after);
+    // An icon makes up for neither the id nor the short name.
+    for (const char* part : {R"("id":"c1")", R"("shortName":"Coffee")"}) {
+        checkParser<KLFoursquareVenueParser>(
+            {{"icon", icon, "no category", ofCategory(wholeCategory), {}, "no category"}},
+            before + part, after);
+    }
 }
 
 TEST(FoursquareVenueParserTest, BothPartsOfAnIconAreTexts) {
